The context menu tests choose an entry from the popup that a right click shows only for Undo and Select all, both of which are top-level entries. Please cover the popup for more of what users do there: a special character picked from either sub-menu, which must land in the pane that was right-clicked, Redo after Undo, and closing the menu without a choice, which must leave the text, the selection and the clipboard alone. Without these cases, a fault between the popup and the command could go unnoticed. The existing checks should stay as they are.

The popup route has two scripted users today. The Undo test calls `script_popups` with `ID_CM_UNDO` and then `right_click(hBigReRight)`, and the Select all test does the same with `ID_CM_SELECT_ALL` on `hBigReBot`. Both are commands at the top level of the menu. An entry inside a sub-menu, Redo, and a menu that is closed without a choice are never scripted, so the step from the popup's answer to the command is only tested for the simplest kind of entry.

That step matters because sending an id to the window and choosing an entry from a menu are different routes. A command sent by id needs no popup at all, so it works even if the shown menu lacks the entry or the answer is dropped. A choice from the popup has to be found in the menu that was really shown, must come back as an id, and must then act on the pane under the pointer. A character is the best probe for this, since it sits one level down in a sub-menu.

The script and the click always belong together, and the new cases need the pair several times. I therefore want one fixture helper that takes the pane and the id, scripts the choice and performs the right click. The comment in the Undo test that explains the advance answer describes exactly this pair, so it belongs with the helper. The two existing tests can then use the helper too, which leaves one way of writing a choice.

I considered giving the shared `right_click` an optional id instead. That function belongs to the common text window fixture, and other window tests probably rely on it as a plain click followed by a pump of the events. A helper local to this fixture keeps the change within these tests. It also returns nothing, because the backend already records each shown menu in `popups()`, and the assertions on those records can stay as they are.

For the characters I want one entry from each sub-menu and two different panes. In the right pane the text is "лка" with the caret at 0, because `set_text` puts it there. Choosing 8137 should give "Ёлка". The handler on the right pane's change command should then have noted that same text last, which shows that an insertion through the menu is announced like any other change. I compare the last note rather than the number of notes, since the final text is what a check would read.

The second character goes into the bottom pane while the right pane is still the target. The text is "долен панел", and the selection from 5 to 6 is the space between the words. Choosing 8105 should replace it with an em dash and give "долен—панел", while the right pane keeps "Ёлка". If the command went to the old target, both assertions would fail, so the test pins the pane as well as the character.

Redo deserves its own test because the present one only checks that its entry is enabled. Under the present lines, typing "дума" and choosing Undo ends with an empty text, and nothing is asked after that. In the new test the same typing and Undo are followed by Redo from the menu, and the text has to be "дума" again. The intermediate empty text is an `ASSERT_EQ`, because without it a broken Undo would leave "дума" in place and make Redo look correct.

Closing the menu is the case where nothing may happen, so the test has to make a stray command visible. I select the whole of "текст" first: a Cut or Clear would empty the text, and a Copy would put something on the clipboard. Afterwards the text must be "текст", the selection 0 to 5, the clipboard without text, and the list of noted changes empty. The test also asserts that exactly one popup was recorded, because otherwise it would pass if no menu appeared at all.

The backend documents that 0 means a menu closed without a choice, and also that a greyed or missing entry counts as no choice. Passing 0 through the helper therefore uses the existing script and needs no second helper. The second rule is also useful for the character cases: if 8137 or 8105 were absent from the shown menu, nothing would be inserted and the text comparison would fail. I rely on the backend finding entries inside sub-menus, which its lookup is declared to do for an id anywhere in a menu.

The existing assertions keep their meaning. The Undo test still expects two recorded popups and an enabled Undo entry in the second one, and the Select all test still expects the target to move to `hBigReBot` and the range 0 to 11. The opening comment lists what the tests cover, so it should name Redo and say that commands are either sent by id or chosen from the shown menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The panes' right-click menus: the two menus built from the menu tree, the characters they
-// insert, and their commands on an in-memory text window: the clipboard, Clear, red, Undo, the
-// web search through the clipboard and the three saves with their boxes.
+// insert, and their commands on an in-memory text window, sent by id or chosen from the menu that
+// a right click shows: the clipboard, Clear, red, Undo and Redo, the web search through the
+// clipboard and the three saves with their boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,12 @@
     platform::MemoryPane& right() { return *static_cast<platform::MemoryPane*>(hBigReRight); }
     fs::path in_start(const char* name) const { return start_.path() / name; }
     std::u16string path16(const fs::path& p) const { return test::u16(p.string()); }
+    // The choice is answered in advance: the right click shows the menu, gets this entry and
+    // carries it out before it returns. The id 0 closes the menu without a choice.
+    void right_click_and_choose(platform::Window* pane, int id) {
+        mem().script_popups({id});
+        right_click(pane);
+    }
     // Looks through all the boxes since the last reset, as "Done!" may come before or after
     // another one.
     bool done_shown() const {
@@ -219,6 +226,24 @@
     EXPECT_FALSE(right().can_undo());
     EXPECT_EQ(checked.size(), 1u) << "the change notification runs as usual";
     EXPECT_EQ(hReFocus, hBigReRight);
+}
+
+// The characters lie in the sub-menus of the shown menu, one level below the other commands. One
+// is taken from each sub-menu, the second in a pane that is not the target beforehand.
+TEST_F(ContextMenus, ACharacterChosenFromASubMenuGoesIntoThePaneThatWasRightClicked) {
+    // Setting the text leaves the caret at 0, so the letter comes before it.
+    right().set_text(u"лка");
+    checked.clear();
+    right_click_and_choose(hBigReRight, 8137);
+    EXPECT_EQ(right().text(), u"\u0401лка");
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), u"\u0401лка");
+    // The selection from 5 to 6 is the space between the two words.
+    hBigReBot->set_text(u"долен панел");
+    hBigReBot->set_selection(5, 6);
+    right_click_and_choose(hBigReBot, 8105);
+    EXPECT_EQ(hBigReBot->text(), u"долен\u2014панел");
+    EXPECT_EQ(right().text(), u"\u0401лка") << "the former target keeps its text";
 }
 
 // The whole text is selected, so a Clear or Cut that slipped through would show at once. The ids
@@ -270,13 +295,34 @@
     EXPECT_FALSE(platform::find_menu_item(mem().popups()[0].menu, ID_CM_UNDO)->enabled);
     EXPECT_TRUE(platform::find_menu_item(mem().popups()[0].menu, ID_CM_REDO)->enabled);
     right().user_types(u"дума");
-    // The choice is answered in advance: the right click shows the menu, gets Undo and carries it
-    // out before it returns.
-    mem().script_popups({ID_CM_UNDO});
-    right_click(hBigReRight);
+    right_click_and_choose(hBigReRight, ID_CM_UNDO);
     ASSERT_EQ(mem().popups().size(), 2u);
     EXPECT_TRUE(platform::find_menu_item(mem().popups()[1].menu, ID_CM_UNDO)->enabled);
     EXPECT_EQ(right().text(), u"") << "the chosen Undo took the typing back";
+}
+
+// The empty text in between is asserted, since a failed Undo would make Redo look right.
+TEST_F(ContextMenus, RedoChosenFromTheMenuBringsBackWhatUndoTook) {
+    right().set_text(u"");
+    right().user_types(u"дума");
+    right_click_and_choose(hBigReRight, ID_CM_UNDO);
+    ASSERT_EQ(right().text(), u"");
+    right_click_and_choose(hBigReRight, ID_CM_REDO);
+    EXPECT_EQ(right().text(), u"дума");
+}
+
+// The whole text is selected, so that a command run by mistake would show in the text or on the
+// clipboard.
+TEST_F(ContextMenus, ClosingTheMenuWithoutAChoiceRunsNoCommand) {
+    right().set_text(u"текст");
+    right().set_selection(0, -1);
+    checked.clear();
+    right_click_and_choose(hBigReRight, 0);
+    ASSERT_EQ(mem().popups().size(), 1u);
+    EXPECT_EQ(right().text(), u"текст");
+    EXPECT_EQ(right().selection(), (platform::Range{0, 5}));
+    EXPECT_TRUE(checked.empty());
+    EXPECT_FALSE(mem().clipboard_text().has_value());
 }
 
 // The range from 4 to 12 is "две_думи". Its underscore becomes a space, which makes it a phrase
@@ -448,8 +494,7 @@
     hBigReBot->set_text(u"долен панел");
     right().set_text(u"горен");
     hReFocus = hBigReRight;
-    mem().script_popups({ID_CM_SELECT_ALL});
-    right_click(hBigReBot);
+    right_click_and_choose(hBigReBot, ID_CM_SELECT_ALL);
     EXPECT_EQ(hReFocus, hBigReBot);
     // "долен панел" has 5 + 1 + 5 = 11 characters, so the range covers the whole text.
     EXPECT_EQ(hBigReBot->selection(), (platform::Range{0, 11}));
